The levels and range sliders give little visual feedback. Nothing is drawn between the low and high markers, so the chosen range has to be judged from two small wedges. Pressing a marker changes nothing on screen. Where markers overlap, the one on top need not be the one that a press takes.

Show the chosen range under the track, divided at the mid marker where there is one, and greyed when the slider is disabled. Make the marker being dragged stand out until the left button is released. Keep the marker that a press would take on top of the others. Values, marker positions and parent notifications must stay as they are.

The paint handler draws the background and stops there: a solid panel colour when background_ is null, the stretched image otherwise. Everything else the user sees comes from the label statics. Both value setters and the drag handler already call update(), yet the repaint they request produces the same picture each time, because nothing in paintEvent depends on a value or on dragMarker_. The selected range is therefore visible only as the distance between two small markers.

A press has the same gap. It stores the result of model_.Pick in dragMarker_ and returns without a repaint. This matters more than it seems, because Pick does not always return the marker under the mouse. A low and high pair sitting together at 0 is pulled apart by the high marker wherever the press lands, and a pair at the maximum by the low marker. A user who presses the mid marker in that state starts dragging a different one, and nothing on screen says so.

The third problem is the stacking order. CreateSlider makes the mid static last, and Qt stacks sibling widgets in creation order unless one is raised, so the mid marker covers whatever it overlaps. Pick prefers low, then high, then mid when several are under the press. Where the mid marker lies over the low one, the user sees mid, presses it and drags low.

These three gaps have one cause: the widget does not draw the state it already holds. I want to solve them together from model_, dragMarker_ and the label geometry. No new member is needed, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace that receive the labels and the model as arguments.

For the range I paint a bar three pixels high directly below the track, in the row where the markers hang. A groove spans the full track width, and the part between the marker centres is filled with a stronger colour. Painting over the track itself would need an overlay widget, because the track is a child label and the slider's own painting ends up beneath it. The marker row is free space that paintEvent can already reach.

The bar could be computed from model_.Low() and model_.High(), but I measure it from the labels instead. SetRange resets the model's values without moving the markers and leaves it to the caller to follow with SetLowHigh. A bar taken from the model would disagree with the markers if a paint came between those two calls. Taken from the geometry, it always joins the markers the user is looking at.

The slider tests give a convenient example. Their track is 256 pixels wide, starts at x 4, and its markers have their top at y 13. With the low marker centred on 258 and the high marker on 260, the present code paints only background in that row. The new code paints the groove from x 4 up to but not including 260, on rows 13 to 15, and fills the two pixels at 258 and 259 as the range. With the markers at the two ends, the filled part covers all 256 pixels.

The levels slider has a mid marker and the range slider does not, so the measurement has to serve both. With a mid marker, the filled part is split at its centre into a darker lower piece and a lighter upper one. I clamp that split between the low and high centres, because the mid marker can probably stand outside them. Without a mid marker, the split sits on the low centre, so the lower piece is empty and the whole range takes the upper colour.

Low and high at the same position give a zero-width fill, and then only the groove shows. I accept that, because forcing a minimum of one pixel would put it past the track's right edge when both markers stand at the maximum. The centres are also clamped to the track's span, in case a high marker bitmap has a different width from the low one. A slider whose track was never created returns from paintEvent right after the background, as it effectively does today.

For the dragged marker I paint a halo behind its label, two pixels wider on each side and below. Swapping the label's pixmap for a highlighted copy would mean keeping the original somewhere and restoring it on release, which requires state that the class lacks. The halo depends only on dragMarker_, the label's rectangle and isEnabled(). It is painted before the bar, so the bar stays readable across it. Near the slider's edges part of it is clipped, but the side facing the track's middle still shows.

For the stacking I ask the model rather than writing its rules a second time. Calling Pick as though every present marker were under the mouse names the one that wins a full overlap. I raise mid, high and low in that order, which matches Pick's preference for partial overlaps, and then raise the winner. For a pair at 0 this puts high on top, and for a pair at the maximum it leaves low there. While a drag is in progress, the dragged marker takes the winner's place, so it cannot slide behind another marker.

That order has to be refreshed wherever its inputs change outside a drag: at the end of CreateSlider, in SetRange, after an accepted SetLowHigh, on a left press and on a left release. A refused pair returns before any of this and keeps the order it had. Mouse moves need no restacking, since the press has already put the dragged marker on top. Raising a label leaves its geometry alone, so the rectangles that the tests read do not change. Press and release also need an update() call, because otherwise the halo would not appear before the first move and could remain after the release.

A disabled slider should not look active. When isEnabled() is false, both filled pieces use SkinBitmap::kGrayText and the halo is left out. Qt repaints a widget when its enabled state changes, so no extra handling is needed. The new colours are COLORREF constants built with SkinBitmap::Rgb and converted by SkinBitmap::ToColor, which paintEvent already uses for the panel colour. Since the new code relies on std::clamp and std::max, I also include <algorithm> explicitly.

A test can render the slider to an image and sample the row just below the track. It should find the groove colour left of the low centre and the range colour right of it, at a point that no marker covers. A second test should press the mid marker while low and high sit together at 0, then check that GetDragMarker() returns High and that halo pixels appear beside the high marker and are gone after the release. A third can overlap mid and low and compare the order of the labels among the slider's children before and during a drag.

@@ -9,10 +9,24 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 // This size is used only when a marker bitmap cannot be read.
 constexpr QSize kFallbackMarkerSize {9, 8};
+
+// The bar under the track: an empty groove, filled between the low and high markers. A mid marker
+// splits the filled part into a darker lower and a lighter upper piece.
+constexpr int kBarHeight = 3;
+constexpr COLORREF kBarGroove = SkinBitmap::Rgb(168, 180, 208);
+constexpr COLORREF kBarLower = SkinBitmap::Rgb(52, 78, 140);
+constexpr COLORREF kBarUpper = SkinBitmap::Rgb(96, 132, 204);
+
+// The halo behind the marker being dragged: how far it reaches past the marker, and its corners.
+constexpr int kHaloMargin = 2;
+constexpr int kHaloRadius = 2;
+constexpr COLORREF kHalo = SkinBitmap::Rgb(255, 214, 110);
 
 // A marker without its bitmap: an upward wedge, dark for low, light for high, grey for mid.
 QImage FlatMarker(LevelMarker marker)
@@ -52,6 +66,92 @@
     return image;
 }
 
+// The marker statics of one slider; mid is null when the slider has no mid marker.
+struct MarkerStatics
+{
+    QLabel* low;
+    QLabel* high;
+    QLabel* mid;
+};
+
+// The pieces of the bar under the track, cut at the marker centres.
+struct RangeBar
+{
+    QRect groove;
+    QRect lower; // from the low to the mid marker; empty without a mid marker
+    QRect upper; // from there to the high marker
+};
+
+// Measures the bar from where the markers stand, not from the model: a new range resets the values
+// without moving the markers, and the bar has to join the markers that are on screen.
+RangeBar MeasureBar(const QRect& track, const MarkerStatics& markers)
+{
+    // Edges as a window rectangle has them: right is one past the last pixel.
+    const int left = track.left();
+    const int right = track.left() + track.width();
+    const int top = track.top() + track.height();
+    // Markers of unequal widths can be centred slightly off the track, so the centre is clamped.
+    auto centreOf = [&](const QLabel* label) {
+        return std::clamp(label->x() + label->width() / 2, left, right);
+    };
+    auto piece = [&](int from, int to) { return QRect(from, top, to - from, kBarHeight); };
+
+    const int low = centreOf(markers.low);
+    const int high = std::max(low, centreOf(markers.high));
+    // A mid marker outside the range leaves the whole range to one of the two pieces.
+    int split = low;
+    if (markers.mid != nullptr)
+        split = std::clamp(centreOf(markers.mid), low, high);
+    return {piece(left, right), piece(low, split), piece(split, high)};
+}
+
+// A disabled slider shows its range in one grey.
+void PaintRangeBar(QPainter& painter, const RangeBar& bar, bool enabled)
+{
+    painter.fillRect(bar.groove, SkinBitmap::ToColor(kBarGroove));
+    if (!bar.lower.isEmpty())
+        painter.fillRect(
+            bar.lower, SkinBitmap::ToColor(enabled ? kBarLower : SkinBitmap::kGrayText));
+    if (!bar.upper.isEmpty())
+        painter.fillRect(
+            bar.upper, SkinBitmap::ToColor(enabled ? kBarUpper : SkinBitmap::kGrayText));
+}
+
+// The halo reaches past the marker on both sides and below; above the marker is the track.
+void PaintDragHalo(QPainter& painter, const QRect& marker)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SkinBitmap::ToColor(kHalo));
+    painter.drawRoundedRect(
+        marker.adjusted(-kHaloMargin, 0, kHaloMargin, kHaloMargin), kHaloRadius, kHaloRadius);
+    painter.restore();
+}
+
+// Stacks the markers the way a press takes them, so that of overlapping markers the visible one is
+// the one the mouse gets. A marker being dragged stays on top until it is released.
+void StackMarkers(const MarkerStatics& markers, const LevelMarkerModel& model, LevelMarker dragged)
+{
+    // Raised from the last choice of a press to the first.
+    for (QLabel* label : {markers.mid, markers.high, markers.low}) {
+        if (label != nullptr)
+            label->raise();
+    }
+    // Asking as if every marker were under the mouse names the winner of a full overlap, which is
+    // the high marker for a pair at 0.
+    const LevelMarker top = dragged != LevelMarker::None
+        ? dragged
+        : model.Pick(true, true, markers.mid != nullptr);
+    QLabel* topLabel = markers.mid;
+    if (top == LevelMarker::Low)
+        topLabel = markers.low;
+    else if (top == LevelMarker::High)
+        topLabel = markers.high;
+    if (topLabel != nullptr)
+        topLabel->raise();
+}
+
 } // namespace
 
 LevelMarkerSlider::LevelMarkerSlider(UINT changeMessage, ChildIds ids)
@@ -108,6 +208,8 @@
             midImage = FlatMarker(LevelMarker::Mid);
         mid_ = MakeStatic(ids_.mid, midImage, {trackWidth / 2, trackHeight});
     }
+    // Creation order would leave the mid marker on top, which a press takes last.
+    StackMarkers({low_, high_, mid_}, model_, dragMarker_);
     return 1;
 }
 
@@ -167,6 +269,9 @@
 {
     // The model's range always starts at 0, so the minimum is ignored.
     model_.SetRange(maximum);
+    // The markers and the bar between them stay where they are, but the reset values can change
+    // which marker a press takes.
+    StackMarkers({low_, high_, mid_}, model_, dragMarker_);
 }
 
 void LevelMarkerSlider::SetLowHigh(int low, int high)
@@ -176,6 +281,7 @@
         return;
     PlaceMarker(LevelMarker::Low, model_.Low());
     PlaceMarker(LevelMarker::High, model_.High());
+    StackMarkers({low_, high_, mid_}, model_, dragMarker_);
     update();
 }
 
@@ -193,6 +299,16 @@
         painter.fillRect(rect(), SkinBitmap::ToColor(SkinBitmap::kPanelBar));
     else
         painter.drawImage(rect(), background_);
+
+    // Without a track there are no markers either, and the background is all there is.
+    if (track_ == nullptr)
+        return;
+    // The statics are children and cover what is painted here, so the halo shows around its marker
+    // and the bar between the markers. The bar comes second to stay readable across the halo.
+    const QLabel* dragged = StaticOf(dragMarker_);
+    if (dragged != nullptr && isEnabled())
+        PaintDragHalo(painter, dragged->geometry());
+    PaintRangeBar(painter, MeasureBar(track_->geometry(), {low_, high_, mid_}), isEnabled());
 }
 
 void LevelMarkerSlider::mousePressEvent(QMouseEvent* event)
@@ -209,6 +325,9 @@
     };
     // A press on no marker sets None, and moves are then ignored until the next press.
     dragMarker_ = model_.Pick(on(LevelMarker::Low), on(LevelMarker::High), on(LevelMarker::Mid));
+    // The marker taken need not be the one under the mouse, so it is shown before the first move.
+    StackMarkers({low_, high_, mid_}, model_, dragMarker_);
+    update();
 }
 
 void LevelMarkerSlider::mouseMoveEvent(QMouseEvent* event)
@@ -236,6 +355,10 @@
 void LevelMarkerSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the left button ends a drag.
-    if (event->button() == Qt::LeftButton)
-        dragMarker_ = LevelMarker::None;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragMarker_ = LevelMarker::None;
+    // The halo goes, and the marker that the next press takes comes to the top.
+    StackMarkers({low_, high_, mid_}, model_, dragMarker_);
+    update();
+}
